The star Boolean benchmarks only ever use operands made of a single ring. A polygon with a hole is therefore never timed or checked against the other libraries as an input, although holes in operands are ordinary in real use. Please add a BM_HoledStarBoolean family in which both operands are line stars with a star-shaped hole. It should cover unite, intersect and subtract at 100, 1000 and 10000 edges per operand, and give the same counters, peers and agreement checks as BM_StarBoolean. The existing line and arc rows must keep their inputs, names and checks.

The operands of every row come from Stars. Today it builds one point list, pa, from bench::Star, derives pb from it with TurnedAndMoved, and turns each list into a polygon with one loop. The only choice it offers is the bool arcs, which picks between ArcPolygon and LinePolygon. So no row gives any side an operand with a hole. Results may well contain holes, but reading a hole in an operand is a different matter: the engine has to respect the inner loop's direction, and each peer has its own way of being told about it.

The restriction also sits in the signatures. ClipperFigures, BoostFigures and GeosFigures each take two flat vectors of CVec2d, and a flat vector can only be one ring. The two sides that take CPolygon, ours and Open CASCADE, have no such limit, because a CPolygon can hold several loops. The work is therefore mostly to carry a list of rings to the three peers that start from points.

I introduce StarRings, a vector of rings with the outer ring first, counter-clockwise, and the holes after it, clockwise. That order and those directions suit all the peers here. bench::GeosPolygon already accepts holes as clockwise rings of their own. BPolygon is declared counter-clockwise, so its inner rings are expected clockwise. Clipper runs with pftNonZero, where an outer ring of winding +1 and a hole of winding -1 add up to 0 inside the hole, so the hole stays empty without any extra flag.

The conversions stay small. For Clipper, each ring goes through bench::ClipperPath, and AddPaths replaces the two AddPath calls. For Boost.Geometry, the first ring goes through bench::BoostPolygon, and each further ring is converted by the same function, whose outer ring is then appended to inners(). That reuse also closes the ring, as BoostPolygon repeats the first point. For GEOS, the rings after the first are passed as the holes argument. All of this happens before Measure starts, just as the present conversions do, so the timed part remains the Boolean alone.

The hole itself should be as demanding as the outer ring, so a square would be a poor choice. I take the star's own points, scale them by 0.4 and reverse their order. bench::Star puts its tips at radius 1 and its notches at 0.5, each jittered by at most 2.5 percent. The hole's tips therefore reach at most 0.41, while the star's notches are no nearer than 0.4875. From a notch to the next tip the distance to the centre only grows at these edge counts, so the two rings of one operand never meet and the input is valid.

Across operands the rings do cross, which is what makes the workload worth having. The second operand is the first one turned by 7 degrees and moved by 0.1 along x, and I apply TurnedAndMoved to every ring, so that the hole moves with its star. A hole vertex at (0.4, 0) lands at about (0.497, 0.049), which is close to the notches of the first star. The holes also overlap each other around the centre, so hole against hole and hole against outer ring both occur.

What n should mean for a holed star needs a decision. If each ring had n edges, an operand of the 1000 row would have 2000, and the comment in the row code says that Boost.Geometry and GEOS take minutes past 1000 edges. I keep n as the edges of the whole operand and give each ring n / 2. The existing size limits for the peers then still mean what they say, and a holed row can be read beside the line row with the same number of edges.

Take n = 100 as an example. At present Stars(100, false) gives pa with 100 points and a polygon of one loop, and nothing else can be asked for except arcs. With the new kind, Stars(100, kHoledStar) gives ra with two rings of 50 points each, rb with the same two rings turned and moved, and polygons of two loops. Stars(100, kLineStar) gives one ring of 100 points from the same seed, so the line rows work on the same operands as today.

The bool has to become something with three values. A second bool beside arcs would allow a holed arc star that nothing builds, so I use an enum, StarKind, with kLineStar, kArcStar and kHoledStar. The fresh process receives the choice as its fourth argument, and today FreshStarRun reads it as args[3] != 0. If Figures merely sent 2 for the holed star, the fresh run would build arc stars and report a peak memory for the wrong operands. So the sender and the reader change together. The values 0 and 1 keep their meaning, and RunFresh starts the same executable again, so the two ends cannot disagree.

For the row itself I considered a separate benchmark function, but it would repeat the whole sequence: our figures, the validity check, Clipper, then the other peers up to their limits with NotRun beyond them. Two copies of those limits would soon drift apart. Instead the present body becomes StarRow with a StarKind parameter, and BM_StarBoolean and BM_HoledStarBoolean are both one-line callers. The registrations of BM_StarBoolean stay as they are, including BM_StarBooleanLarge, which registers the same function under another name.

One part of that body must not be shared blindly. ReferenceArea is looked up by operation and size only, and its values belong to the line stars. A holed row at 100 edges would be compared with the area of a star without a hole, miss by far more than 1e-7, and be reported as an error. So ref is taken only for kLineStar and is 0 otherwise. A ref of 0 already leads to an area_err of 0 and no check, and the comment has to say that shapes without a reference are treated this way, as well as sizes.

Without a reference area, the holed rows rest on agreement with the peers, and that is a sound check here. Clipper is compared at every size, Boost.Geometry and GEOS up to 1000 edges, and Open CASCADE at 100. If one side ignored the hole or filled it, its area would be far off. Keeping area_err at 0 instead of leaving it out also gives both callers the same counters in every row, which matters when a family is written as CSV.

I leave the holed family at 100, 1000 and 10000 and add no larger sizes. The rows past 10000 edges are there to show how the time grows, and a second set of them would cost a lot of running time for little news. The arc benchmark changes only in how it names its kind, and the polygons it builds from the first ring with the same sagitta are the ones it builds now.

What the new rows should pin down is that each side reads a clockwise inner ring as a hole, for all three operations, with areas and ring counts that agree. I still have to run them: the CLoop built from clockwise points should be taken as a hole in the same way as the holes in results, and the planar faces made for Open CASCADE probably follow the same convention. If either assumption were wrong, the 100-edge rows would show it at once as a disagreement.

@@ -54,6 +54,11 @@
 
 enum Op { kUnite, kIntersect, kSubtract };
 enum Side { kOurs, kClipper, kBoost, kGeos, kOcct };
+// What both operands of a row are: stars of lines, of arcs, or of lines with a hole.
+enum StarKind { kLineStar, kArcStar, kHoledStar };
+
+// An operand's rings: the outer one, counter-clockwise, then its holes, clockwise.
+using StarRings = std::vector<std::vector<CVec2d>>;
 
 CPolygon* Ours(const CBooleanOperate2D& op, Op which, const CPolygon* a, const CPolygon* b) {
   switch (which) {
@@ -171,16 +176,22 @@
   return groups;
 }
 
-RunFigures ClipperFigures(Counts counts, Op which, const std::vector<CVec2d>& pa, const std::vector<CVec2d>& pb) {
-  const ClipperLib::Path ca = bench::ClipperPath(pa), cb = bench::ClipperPath(pb);
+ClipperLib::Paths ClipperStar(const StarRings& rings) {
+  ClipperLib::Paths paths;
+  for (const std::vector<CVec2d>& ring : rings) paths.push_back(bench::ClipperPath(ring));
+  return paths;
+}
+
+RunFigures ClipperFigures(Counts counts, Op which, const StarRings& ra, const StarRings& rb) {
+  const ClipperLib::Paths ca = ClipperStar(ra), cb = ClipperStar(rb);
   const ClipperLib::ClipType clipType[] = {ClipperLib::ctUnion, ClipperLib::ctIntersection, ClipperLib::ctDifference};
   ClipperLib::Paths out;
   return Measure(
       counts,
       [&] {
         ClipperLib::Clipper c;
-        c.AddPath(ca, ClipperLib::ptSubject, true);
-        c.AddPath(cb, ClipperLib::ptClip, true);
+        c.AddPaths(ca, ClipperLib::ptSubject, true);
+        c.AddPaths(cb, ClipperLib::ptClip, true);
         out.clear();
         c.Execute(clipType[which], out, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
       },
@@ -202,8 +213,14 @@
       });
 }
 
-RunFigures BoostFigures(Counts counts, Op which, const std::vector<CVec2d>& pa, const std::vector<CVec2d>& pb) {
-  const BPolygon ba = bench::BoostPolygon(pa), bb = bench::BoostPolygon(pb);
+BPolygon BoostStar(const StarRings& rings) {
+  BPolygon polygon = bench::BoostPolygon(rings[0]);
+  for (size_t i = 1; i < rings.size(); ++i) polygon.inners().push_back(bench::BoostPolygon(rings[i]).outer());
+  return polygon;
+}
+
+RunFigures BoostFigures(Counts counts, Op which, const StarRings& ra, const StarRings& rb) {
+  const BPolygon ba = BoostStar(ra), bb = BoostStar(rb);
   BMulti out;
   return Measure(
       counts,
@@ -220,10 +237,10 @@
       });
 }
 
-RunFigures GeosFigures(Counts counts, Op which, const std::vector<CVec2d>& pa, const std::vector<CVec2d>& pb) {
+RunFigures GeosFigures(Counts counts, Op which, const StarRings& ra, const StarRings& rb) {
   GEOSContextHandle_t geos = GEOS_init_r();
-  GEOSGeometry* ga = bench::GeosPolygon(geos, pa);
-  GEOSGeometry* gb = bench::GeosPolygon(geos, pb);
+  GEOSGeometry* ga = bench::GeosPolygon(geos, ra[0], StarRings(ra.begin() + 1, ra.end()));
+  GEOSGeometry* gb = bench::GeosPolygon(geos, rb[0], StarRings(rb.begin() + 1, rb.end()));
   GEOSGeometry* out = nullptr;
   const RunFigures figures = Measure(
       counts,
@@ -274,44 +291,61 @@
       });
 }
 
-// The operands of a row: the line stars of n edges, or the arc stars of 100.
+// The operands of a row: the line stars of n edges, the arc stars of 100, or
+// the holed line stars of n edges, half of them in the hole.
 struct StarInputs {
-  std::vector<CVec2d> pa, pb;
+  StarRings ra, rb;
   CRefPtr<CPolygon> a, b;
 };
 
-StarInputs Stars(int n, bool arcs) {
+// A star's hole: the star at 0.4 of its size, clockwise. Its tips reach 0.41
+// at most and the star's notches 0.4875 at least, so the two never meet.
+std::vector<CVec2d> StarHole(const std::vector<CVec2d>& star) {
+  std::vector<CVec2d> hole;
+  for (size_t i = star.size(); i-- > 0;) hole.push_back(star[i] * 0.4);
+  return hole;
+}
+
+// One closed loop of lines through each ring.
+CRefPtr<CPolygon> RingsPolygon(const StarRings& rings) {
+  CRefPtr<CPolygon> polygon(new CPolygon);
+  for (const std::vector<CVec2d>& ring : rings) polygon->AddLoop(new CLoop(ring, true));
+  return polygon;
+}
+
+StarInputs Stars(int n, StarKind kind) {
   StarInputs in;
-  in.pa = bench::Star(n, 4);
-  in.pb = bench::TurnedAndMoved(in.pa);
-  in.a = arcs ? bench::ArcPolygon(in.pa, 0.25 * kPi / n) : bench::LinePolygon(in.pa);
-  in.b = arcs ? bench::ArcPolygon(in.pb, 0.25 * kPi / n) : bench::LinePolygon(in.pb);
+  in.ra.push_back(bench::Star(kind == kHoledStar ? n / 2 : n, 4));
+  if (kind == kHoledStar) in.ra.push_back(StarHole(in.ra[0]));
+  for (const std::vector<CVec2d>& ring : in.ra) in.rb.push_back(bench::TurnedAndMoved(ring));
+  in.a = kind == kArcStar ? bench::ArcPolygon(in.ra[0], 0.25 * kPi / n) : RingsPolygon(in.ra);
+  in.b = kind == kArcStar ? bench::ArcPolygon(in.rb[0], 0.25 * kPi / n) : RingsPolygon(in.rb);
   return in;
 }
 
 RunFigures SideFigures(Side side, Op which, const StarInputs& in, Counts counts) {
   switch (side) {
     case kOurs: return OursFigures(counts, which, *in.a, *in.b);
-    case kClipper: return ClipperFigures(counts, which, in.pa, in.pb);
-    case kBoost: return BoostFigures(counts, which, in.pa, in.pb);
-    case kGeos: return GeosFigures(counts, which, in.pa, in.pb);
+    case kClipper: return ClipperFigures(counts, which, in.ra, in.rb);
+    case kBoost: return BoostFigures(counts, which, in.ra, in.rb);
+    case kGeos: return GeosFigures(counts, which, in.ra, in.rb);
     default: return OcctFigures(counts, which, *in.a, *in.b);
   }
 }
 
-// Args: side, operation, edges, arcs (0 or 1).
+// Args: side, operation, edges, kind of star.
 RunFigures FreshStarRun(const std::vector<long>& args) {
   if (args.size() != 4) return {};
-  const int n = static_cast<int>(args[2]);
-  return SideFigures(static_cast<Side>(args[0]), static_cast<Op>(args[1]), Stars(n, args[3] != 0), Counts{0, 0});
+  const StarInputs in = Stars(static_cast<int>(args[2]), static_cast<StarKind>(args[3]));
+  return SideFigures(static_cast<Side>(args[0]), static_cast<Op>(args[1]), in, Counts{0, 0});
 }
 const bench::RegisterFreshJob kFreshStarRun("star_boolean", FreshStarRun);
 
 // A side's figures in a row: timed here with the row's counts, its peak
 // memory from one run in a fresh process (which gives its time too where
 // the row runs each side once).
-RunFigures Figures(Side side, Op which, int n, bool arcs, const StarInputs& in) {
-  const RunFigures fresh = bench::RunFresh("star_boolean", {side, which, n, arcs ? 1 : 0});
+RunFigures Figures(Side side, Op which, int n, StarKind kind, const StarInputs& in) {
+  const RunFigures fresh = bench::RunFresh("star_boolean", {side, which, n, kind});
   const Counts counts = CountsFor(n);
   if (counts.reps == 0) return fresh;
   RunFigures figures = SideFigures(side, which, in, counts);
@@ -346,34 +380,39 @@
   state.counters["failed_checks"] = failed;
 }
 
-void BM_StarBoolean(benchmark::State& state) {
+// A row of line stars, whole or holed: ours, its checks, and every peer up to
+// the size it can take.
+void StarRow(benchmark::State& state, StarKind kind) {
   const Op which = static_cast<Op>(state.range(0));
   const int n = static_cast<int>(state.range(1));
-  const StarInputs in = Stars(n, false);
+  const StarInputs in = Stars(n, kind);
   RunFigures ours;
-  for (auto _ : state) ours = Figures(kOurs, which, n, false, in);
+  for (auto _ : state) ours = Figures(kOurs, which, n, kind, in);
   ReportOurs(state, ours);
   ReportValidity(state, which, *in.a, *in.b);
-  Report(state, "clipper", ours, Figures(kClipper, which, n, false, in), 0.001);
+  Report(state, "clipper", ours, Figures(kClipper, which, n, kind, in), 0.001);
   // Boost.Geometry and GEOS take minutes past 1000 edges, Open CASCADE past 100.
   if (n <= 1000) {
-    Report(state, "boost", ours, Figures(kBoost, which, n, false, in));
-    Report(state, "geos", ours, Figures(kGeos, which, n, false, in));
+    Report(state, "boost", ours, Figures(kBoost, which, n, kind, in));
+    Report(state, "geos", ours, Figures(kGeos, which, n, kind, in));
   } else {
     NotRun(state, "boost");
     NotRun(state, "geos");
   }
   if (n <= 100)
-    Report(state, "occt", ours, Figures(kOcct, which, n, false, in));
+    Report(state, "occt", ours, Figures(kOcct, which, n, kind, in));
   else
     NotRun(state, "occt");
   // The reference areas are given to nine decimals; result lines run between
   // the snapped vertices, up to the tolerance off the inputs, which moves the
-  // union of 1000 edges by 3.4e-8. Sizes without one report 0.
-  const double ref = ReferenceArea(which, n);
+  // union of 1000 edges by 3.4e-8. Sizes without one, and the holed stars,
+  // report 0.
+  const double ref = kind == kLineStar ? ReferenceArea(which, n) : 0;
   state.counters["area_err"] = ref ? std::fabs(ours.area - ref) : 0.0;
   if (ref && std::fabs(ours.area - ref) > 1e-7) state.SkipWithError("area differs from the reference");
 }
+
+void BM_StarBoolean(benchmark::State& state) { StarRow(state, kLineStar); }
 BENCHMARK(BM_StarBoolean)
     ->ArgsProduct({{kUnite, kIntersect, kSubtract}, {100, 1000, 10000}})
     ->Unit(benchmark::kMicrosecond)
@@ -385,17 +424,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Both operands with a hole: as many edges as the line stars of the same row,
+// half of them in the hole, which crosses the other operand's rings.
+void BM_HoledStarBoolean(benchmark::State& state) { StarRow(state, kHoledStar); }
+BENCHMARK(BM_HoledStarBoolean)
+    ->ArgsProduct({{kUnite, kIntersect, kSubtract}, {100, 1000, 10000}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1);
+
 // Every edge an arc: exact against Open CASCADE, which is exact too.
 void BM_ArcStarBoolean(benchmark::State& state) {
   const Op which = static_cast<Op>(state.range(0));
   const int n = 100;
-  const StarInputs in = Stars(n, true);
+  const StarInputs in = Stars(n, kArcStar);
   const CPolygon* a = in.a;
   const CPolygon* b = in.b;
   RunFigures ours;
-  for (auto _ : state) ours = Figures(kOurs, which, n, true, in);
+  for (auto _ : state) ours = Figures(kOurs, which, n, kArcStar, in);
   ReportOurs(state, ours);
-  const RunFigures occt = Figures(kOcct, which, n, true, in);
+  const RunFigures occt = Figures(kOcct, which, n, kArcStar, in);
   Report(state, "occt", ours, occt);
   state.counters["occt_over_ours"] = occt.seconds / ours.seconds;
   state.counters["input_area"] = a->Area();
